Make the hostile archive shapes hold for short lengths and for other block sizes. Today `self_linked_block` and `nodes_sharing_a_looping_block` pad the file by writing a zero at `length - 1`, so a short `length` can damage a block already written, and a `length` of 0 wraps around. `nodes_in_a_line` accepts any image but builds a proper line only at block size 5. A short `length` should leave every block intact, even if the file ends up longer than `length`, and `nodes_in_a_line` should work at any block size the image allows. Archives built from today's arguments must stay byte for byte the same.

These functions exist to produce archives that are legal but expensive, so a test or benchmark is only worth something if the archive really has the promised shape. Two assumptions in the present code break that silently. One is that `length` always lies past everything already written. The other is that a storage block carries exactly one payload byte. When either is false, nothing fails at build time, and the reader under test simply meets a different archive.

The padding comes first. Both length-taking functions finish with a one-byte `put_bytes` at `length - 1`. That grows the image when the offset is past its end, but overwrites a byte when it is not. In `self_linked_block` the comment admits that `length` has to clear the root's chain of 1716 blocks, which is 8580 bytes at block size 5. `nodes_sharing_a_looping_block` has the same hazard without a warning. A `length` of 0 is worse, because the subtraction is done in 64 bits and gives the largest possible offset.

Take `self_linked_block(996)`. The zero goes to offset 995, which is a multiple of five and therefore the start of a block. Blocks begin just past the header, which ends at byte 400, and they are probably handed out in sequence, so this block belongs to the root's chain and links to 1000, or 0x03E8. Clearing the low byte turns that link into 0x0300, which is 768 and not a block boundary at all. With the new code the image is already longer than 996 bytes, so nothing is written and the link stays 1000. The file is then longer than the size its entry claims, which still meets the purpose of the padding: the claimed size must be one the archive's length allows.

I put this rule in one small file-local helper, `pad_to`, which writes the final zero only when `length` is greater than `img.size()`. Throwing on a short `length` would also prevent the damage, but it would reject archives that are perfectly usable, and small ones are handy in tests. When `length` equals the current size, the helper leaves the last byte alone, whereas today it is zeroed; that is right, since the last byte then belongs to a block.

The second assumption sits in `nodes_in_a_line`. It always allocates four blocks per node and puts one byte of the next node's offset in each, and that spells a contiguous u32 only when the payload is one byte. Suppose an image of block size 1024 has its tail block at 0x400 and two nodes after it. The second node then starts at 0x1800, and the first node's first block holds the low byte, 0x00, followed by 1019 zero bytes. Branch slot 0 reads as 0, so the node looks like a leaf and the line ends there.

`ArchiveImage` already knows how to spread content over blocks, so I let it do so. `blocks_for(sizeof(std::uint32_t))` gives the number of blocks a node needs, `ByteWriter` encodes the offset low byte first, and `write_chain` places links and payload. Since `write_chain` ends a chain with link 0, the last block's link is then set to `tail`. In the same example each node takes one block, the second node starts at 0xC00, and the first node's payload begins 00 0C 00 00, so slot 0 leads where it should. Keeping the nested loop and computing byte positions by hand would work too, but it would duplicate what `write_chain` does.

At block size 5, `blocks_for` gives four, each block gets one byte, and the links are the same as now. Existing callers pass lengths far beyond their blocks, such as 16 MiB for the self-linked block, so their padding still writes the same final zero. In larger blocks the payload after the offset stays zero, and once a single block holds the whole 1716-byte node the link to `tail` is simply never needed. With no nodes the function still returns 0.

A test should compare the output for today's arguments byte for byte with what is built now. It should also open `self_linked_block(996)` and find its one entry, try a `length` of 0, and walk a line built at block sizes such as 6, 8 and 1024, checking that every node is reached.

@@ -4,6 +4,16 @@
 #include <vector>
 
 namespace tarnwick_tools {
+
+namespace {
+
+// Grows `img` with zeros until the file is `length` bytes long. It only ever adds bytes past the
+// end: an image already that long, or longer, keeps every block as it was written.
+void pad_to(ArchiveImage& img, std::uint64_t length) {
+  if (length > img.size()) img.put_bytes(length - 1, Bytes{std::byte{0}});
+}
+
+}  // namespace
 
 ArchiveImage self_linked_block(std::uint32_t length) {
   ArchiveImage img(5);
@@ -13,10 +23,9 @@
   NodeImage root;
   root.entries = {entry(0x33000001, block, length)};
   img.header.root_offset = img.add_chain(root.bytes());
-  // Growing the image comes last, once every block has its place. The zero becomes the final byte,
-  // so `length` has to lie past the end of the root's chain of 1716 blocks, or it would land
-  // inside them.
-  img.put_bytes(std::uint64_t{length} - 1, Bytes{std::byte{0}});
+  // Growing the image comes last, once every block has its place. A `length` that ends before the
+  // root's chain of 1716 blocks does adds nothing: the file is then longer than the entry claims.
+  pad_to(img, length);
   return img;
 }
 
@@ -25,24 +34,28 @@
   const std::uint32_t shared = img.allocate(1)[0];
   img.put_u32(shared, shared);
   img.header.root_offset = nodes_in_a_line(img, nodes, shared);
-  img.put_bytes(length - 1, Bytes{std::byte{0}});
+  pad_to(img, length);
   return img;
 }
 
 std::uint32_t nodes_in_a_line(ArchiveImage& img, std::uint32_t nodes, std::uint32_t tail) {
   std::vector<std::vector<std::uint32_t>> own;
+  // As many blocks as the next node's offset fills: four at block size 5, two at 6 and 7, one from
+  // 8 on.
+  const std::size_t own_blocks = img.blocks_for(sizeof(std::uint32_t));
   // All nodes get their blocks before any is filled, because each node stores the offset of the
   // one after it.
-  for (std::uint32_t n = 0; n < nodes; ++n) own.push_back(img.allocate(4));
+  for (std::uint32_t n = 0; n < nodes; ++n) own.push_back(img.allocate(own_blocks));
   for (std::uint32_t n = 0; n < nodes; ++n) {
-    // Each of the four blocks carries one byte of the next node's offset.
     const std::uint32_t next = n + 1 < nodes ? own[n + 1][0] : 0;
-    // The offset goes out low byte first, so 0x1234 becomes 0x34, 0x12, 0, 0. The node's other
-    // 1712 bytes come from the chain at `tail`.
-    for (std::uint32_t i = 0; i < 4; ++i) {
-      img.put_u32(own[n][i], i + 1 < 4 ? own[n][i + 1] : tail);
-      img.put_bytes(own[n][i] + 4, Bytes{static_cast<std::byte>(next >> (8 * i))});
-    }
+    // The offset goes out low byte first, so 0x1234 becomes 0x34, 0x12, 0, 0. Payload left in the
+    // last of the node's own blocks stays zero.
+    Bytes slot;
+    tarnwick_dat::ByteWriter(slot).put_le(next);
+    img.write_chain(own[n], slot);
+    // write_chain ends the chain with link 0. The node goes on at `tail` instead, for the bytes its
+    // own blocks do not hold: 1712 at block size 5.
+    img.put_u32(own[n].back(), tail);
   }
   return own.empty() ? 0 : own[0][0];
 }
